A tick decoded from a price line always has a DotPosition of 0, although the line states its number of decimals. Decoded ticks should carry that number when it is a whole count from 0 to 15, and 0 otherwise, so prices can be shown with the right digits.

PriceUpdate has a DotPosition member, documented as the number of decimals, and it defaults to 0. decodePriceLine already has that number in decimals and passes it to std::pow to get scale. It then resets out with PriceUpdate{} and fills in the item code and the time, but DotPosition keeps its default. Anyone holding the tick therefore cannot tell a price sent with four decimals from one sent with none.

The value is already at hand, so the natural place to store it is right after the reset of out. I don't want to copy it blindly, though. decimals is a double read from feed text, and scaling accepts values that make no sense as a digit count: 2.5, -1 or 400 all go into std::pow. A small helper beside the other local ones can report a whole count from 0 to 15 and turn anything else into 0, which is what such ticks report today. I choose 15 because a double holds 15 significant decimal digits. Refusing the line for an odd count would be too strong, since lines accepted today would then be lost. scale keeps using the raw decimals, so the prices do not change.

Take a line with base "1.2", first offset "345" and last field "4". Last is 1.2345 both before and after, while DotPosition is 0 today and becomes 4. With "2.5" as the last field, the offsets are still divided by 10 to the power 2.5, and DotPosition stays 0. An infinite count fails the upper bound and also gives 0.

The session decodes its ticks through this function, so it will now receive a non-zero DotPosition. I still have to check that nothing there relies on the 0. Tests should pin down 4 for an ordinary line, both ends of the range at 0 and 15, and 0 for 16, for a fraction and for a negative count. They should also assert that the prices stay as they are in those cases.

@@ -30,6 +30,18 @@
   const double scaled = value * 1e6;
   if (std::fabs(scaled) >= 9.0e15) return value;  // beyond the integers a double holds exactly
   return std::round(scaled) / 1e6;
+}
+
+// The most decimals a tick reports. A double holds 15 significant decimal digits, so a larger count
+// means no digits that a price could show.
+constexpr double kMaxDotPosition = 15;
+
+// The number of decimals to report for a tick: the count of the feed when it is whole and from 0 to
+// kMaxDotPosition. Any other value, such as 2.5, -1 or 400, still scales the offsets but is no
+// count of digits, and gives 0.
+double dotPosition(double decimals) {
+  const bool usable = decimals >= 0 && decimals <= kMaxDotPosition && std::floor(decimals) == decimals;
+  return usable ? decimals : 0.0;
 }
 
 void splitLevels(std::string_view text, std::vector<std::string>& out) {
@@ -155,6 +167,9 @@
   const double scale = std::pow(10.0, decimals);
 
   out = PriceUpdate{};
+  // The count that scales the offsets goes along with the tick, so that its prices can be shown
+  // with the decimals they were sent with.
+  out.DotPosition = dotPosition(decimals);
   out.ItemCode.assign(fields[0]);
   if (auto fast = fastDisplayTime(fields[1])) {
     out.Time = std::move(*fast);
